When a setup needs elevation, the retry with the runas verb has to split the command line into program and parameters. Today an unquoted line is only split at a space, after a name that exists exactly as written. Lines such as `C:\Apps\setup /S`, `regedit /s fix.reg`, or a program followed by a tab are handed to the shell whole, as if they were one file name. The split should also accept a program written without its .exe extension, a bare name that lives in the system or Windows folder, and a tab as separator. Quoted programs should get the same treatment. Space-separated lines that already name an existing file must split as they do now.

StartSetup first gives the command line to CreateProcessW, which does its own parsing and searching. Only when that fails with ERROR_ELEVATION_REQUIRED does SplitProgram come into play, because ShellExecuteExW wants the program in lpFile and the arguments in lpParameters. By then CreateProcessW has normally already recognised a program in the line, so the second attempt ought to recognise one as well.

SplitProgram is stricter than that. For an unquoted line it walks from one space to the next and accepts a prefix only if PathFileExistsW says that it exists and PathIsDirectoryW says that it is not a folder. If no prefix passes, the whole line becomes the program and the parameters are cleared. The shell is then asked to run a file whose name contains the switches, and such a file almost certainly does not exist.

Take `C:\Apps\setup /S`, where the file on disk is `C:\Apps\setup.exe`. The only space gives the prefix `C:\Apps\setup`, which does not exist, so the present result is program `C:\Apps\setup /S` with empty parameters. CreateProcessW adds .exe to a name that has no extension, so the first attempt finds the file that the retry then misses. With the new lines the result is program `C:\Apps\setup.exe` and parameters ` /S`, still with the leading blank that this branch has always kept.

The second example is `regedit /s fix.reg`, started from a folder that holds no regedit. At present neither `regedit` nor `regedit /s` exists relative to the current folder, so again the whole line becomes the program. With the new lines, if the Windows folder is `C:\Windows` and the system folder has no regedit.exe of its own, the program is `C:\Windows\regedit.exe` and the parameters are ` /s fix.reg`. The tab case is simpler: in a line where a tab follows `C:\Apps\setup.exe`, the present search for L' ' never stops at the end of the program name. Searching for either character in kBlanks does.

I put the name lookup into a helper, CompleteProgram. It adds .exe only when PathFindExtensionW points at the terminating null, so `tool.com` never turns into `tool.com.exe`, and a name ending in a period is left alone. It tries the resulting name where it stands. Only if the name contains no backslash, slash or colon does it then try the system folder and after it the Windows folder. A name that already carries a path is therefore never looked up somewhere else.

The order of the attempts matters most to me. I could try the completed form right next to each exact prefix, which is closer to how CreateProcessW walks the line. That would change results that callers get today: with both `C:\My.exe` and `C:\My App.exe` on disk, the line `C:\My App.exe /s` currently yields the second file and would start to yield the first. I prefer two passes. The first accepts only names as written, and the second, which accepts completed names, runs only when the first finds nothing.

For that to hold, the first pass must include the whole line as a candidate. A line such as `C:\Program Files\My App.exe` without arguments reaches the final fallback today and comes out whole, which is correct. If the first pass looked only at prefixes that end at a blank, the second pass could settle on a `C:\Program Files\My.exe` that happens to exist. So the inner loop also tests the prefix for which blank is npos, which is the full line, and breaks after it. When that candidate matches, the parameters are empty, the same as now.

A simpler alternative is to cut at the first blank whenever nothing matches and let the shell do the searching. I reject it, because it would cut `C:\Program Files\gone.exe /s` down to `C:\Program`, and the error would then concern a name that nobody wrote. Keeping the old fallback for lines that cannot be resolved leaves the failure as it is today. I also do not search the PATH variable: the system and Windows folders are available through two plain calls, while PATH would need its own parsing for a case that setups rarely depend on.

The quoted branch needs less. The quotes already mark where the program ends, so only the name itself may need completing. If the quoted text names a file, it is kept. Otherwise a completed path replaces it when one is found, and the quoted text stays when none is. One visible difference is that blanks skipped after the closing quote now include tabs, so parameters that used to begin with a tab begin with the first real character.

Some small edge cases need care. A line that begins with a blank produces an empty prefix, and an empty pair of quotes produces an empty program. CompleteProgram returns at once for an empty name, so neither can turn into a lookup of `.exe`. GetSystemDirectoryW and GetWindowsDirectoryW return 0 on failure and the needed size when the buffer is too small, so a folder counts only when its length is above 0 and below MAX_PATH.

StartSetup needs no new logic, since it passes on whatever SplitProgram returns. The soft operation code calls it with a command line and NORMAL_PRIORITY_CLASS, and that call keeps its form. I only add a comment there that says why the program has to be resolved before the shell call, and I extend the summary at the top.

Tests should pin down SplitProgram directly, with temporary files. They should cover an extensionless name with a switch, a bare name placed in the system folder, a tab after an unquoted and after a quoted program, and a quoted name without its extension. Just as important are the cases that must not move: the pair `My.exe` and `My App.exe` with and without arguments, and a line naming no file at all, which still comes back whole with empty parameters.

@@ -4,7 +4,8 @@
  * whose parent ended between looks stays known through the earlier record. RunningDescendants
  * refreshes the tree and opens running members for waiting, AnyRunning builds on it, and Carrying
  * filters found members by an environment variable. StartSetup launches a command line and retries
- * with the runas verb when elevation is required.
+ * with the runas verb when elevation is required; SplitProgram then finds the program in the line,
+ * also when it is written without its extension or without its folder.
  */
 #include "utility/process_tree.h"
 
@@ -16,6 +17,50 @@
 
 // The most processes a tree keeps (each look adds the new ones it finds).
 constexpr std::size_t kMaxMembers = 4096;
+
+// The characters that separate a program from its parameters on a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+bool IsFile(const std::wstring& path) {
+    return PathFileExistsW(path.c_str()) && !PathIsDirectoryW(path.c_str());
+}
+
+// The system folder and the Windows folder, in the order CreateProcessW searches them.
+std::vector<std::wstring> ProgramFolders() {
+    std::vector<std::wstring> folders;
+    wchar_t buffer[MAX_PATH];
+    for (const auto query : {&GetSystemDirectoryW, &GetWindowsDirectoryW}) {
+        const UINT length = query(buffer, MAX_PATH);
+        // 0 is a failure, and a length past the buffer is only the size it would need.
+        if (length > 0 && length < MAX_PATH) {
+            folders.emplace_back(buffer, length);
+        }
+    }
+    return folders;
+}
+
+// The file meant by a program name that is no file as written: ".exe" is added to a name without
+// an extension, and a name without a folder is also looked up in ProgramFolders. Empty when no
+// such file exists.
+std::wstring CompleteProgram(const std::wstring& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const bool has_extension = *PathFindExtensionW(name.c_str()) != L'\0';
+    const std::wstring file = has_extension ? name : name + L".exe";
+    if (IsFile(file)) {
+        return file;
+    }
+    if (name.find_first_of(L"\\/:") == std::wstring::npos) {
+        for (const auto& folder : ProgramFolders()) {
+            const std::wstring path = folder + L'\\' + file;
+            if (IsFile(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,21 +151,41 @@
         const std::size_t close = cmdline.find(L'"', 1);
         if (close != std::wstring::npos) {
             program = cmdline.substr(1, close - 1);
-            const std::size_t next = cmdline.find_first_not_of(L' ', close + 1);
+            if (!IsFile(program)) {
+                // A name that cannot be completed stays as quoted.
+                const std::wstring completed = CompleteProgram(program);
+                if (!completed.empty()) {
+                    program = completed;
+                }
+            }
+            const std::size_t next = cmdline.find_first_not_of(kBlanks, close + 1);
             parameters = next == std::wstring::npos ? L"" : cmdline.substr(next);
             return;
         }
     }
-    for (std::size_t blank = cmdline.find(L' '); blank != std::wstring::npos;
-         blank = cmdline.find(L' ', blank + 1)) {
-        // For C:\Program Files\app.exe /s, the prefix C:\Program is tried first and fails, then
-        // C:\Program Files\app.exe names a file, leaving " /s" with its leading blank as the
-        // parameters.
-        const std::wstring prefix = cmdline.substr(0, blank);
-        if (PathFileExistsW(prefix.c_str()) && !PathIsDirectoryW(prefix.c_str())) {
-            program = prefix;
-            parameters = cmdline.substr(blank);
-            return;
+    // Names as written go first, the whole line among them, so a completed name counts only when
+    // the line names no file outright.
+    for (const bool complete : {false, true}) {
+        for (std::size_t blank = cmdline.find_first_of(kBlanks);;
+             blank = cmdline.find_first_of(kBlanks, blank + 1)) {
+            // For C:\Program Files\app.exe /s, the prefix C:\Program is tried first and fails,
+            // then C:\Program Files\app.exe names a file, leaving " /s" with its leading blank as
+            // the parameters. Without a further blank the prefix is the whole line.
+            const std::wstring prefix = cmdline.substr(0, blank);
+            std::wstring file;
+            if (complete) {
+                file = CompleteProgram(prefix);
+            } else if (IsFile(prefix)) {
+                file = prefix;
+            }
+            if (!file.empty()) {
+                program = file;
+                parameters = blank == std::wstring::npos ? L"" : cmdline.substr(blank);
+                return;
+            }
+            if (blank == std::wstring::npos) {
+                break;
+            }
         }
     }
     program = cmdline;
@@ -141,6 +206,8 @@
     if (GetLastError() != ERROR_ELEVATION_REQUIRED) {
         return {};
     }
+    // The shell takes lpFile as one file name, so the program CreateProcessW found in the line has
+    // to be found here again.
     std::wstring program, parameters;
     SplitProgram(cmdline, program, parameters);
     SHELLEXECUTEINFOW execute{};
